The long-run mark tests mostly compare ICU's results for a text and for its replacement. ICU sorts marks itself, so a replacement that is still out of order would pass, although the whole point of marks.h is to leave ICU nothing to move. The tests should also check the replacement itself: long runs arrive decomposed and in canonical order, texts without a long run come back untouched, the limit counts code points, refused marks stay in place, profile replacements move only marks, and the Lua stack holds just what was reported.

These tests run random texts through marks.h and ask whether ICU gives the same answer for the text and for what the module hands over in its place. That is the right question for correctness, but it is only half of what the module is for. marks.h exists because ICU reorders the non-starters after a base by insertion, in time quadratic in the length of the run. The replacement is supposed to arrive already sorted.

A comparison of ICU's results cannot see whether that happened. ICU sorts whatever it is given, so an unsorted copy and a sorted copy of the same run normalize to the same text. If `marks::ordered` pushed a plain copy and set `pushed`, the results would still agree. The counters do not help either: `fcd_reordered += pushed` and `reordered += o != t.data()` record that a copy was made, not that the copy is in order.

So I want a direct check on the replacement, and it needs an oracle that does not come from the module. `marks::has_disordered_run` looks like a ready answer, but using it alone would test the module against itself: a wrong idea of what a mark is could be shared by both functions. I therefore write a small walk in the test, `first_unordered`, built on `unorm2_getDecomposition` and `u_getCombiningClass`, and compare the module's own answer with it.

The walk follows the definition in marks.h. A mark is a character whose decomposition consists of non-starters only, which is not the same as a character with a non-zero combining class. U+0F73 has class 0 but decomposes into two non-starters, so it belongs to a run. U+034F has class 0 and no decomposition, so it ends one. `inspect` makes that distinction by looking at every code point of the decomposition.

Within a run, ICU has work left when a mark still decomposes or when its class is lower than that of the mark before it. `first_unordered` remembers the first such mark and reports it only once the run reaches `marks::long_run` marks, because shorter runs are left to ICU on purpose. In the replacement it must find nothing. In the random text it must agree with `has_disordered_run`, and a text in which it finds something must have been replaced.

I run this once for each of the two forms, canonical and compatibility, in front of the loop over the normalization modes. The order of a replacement depends on the form and not on the mode, so repeating the walk for every mode would double the work without checking anything new. The random generator is not touched by the walk, so the texts keep their sequence.

The second gap is how a text is handed over. The header says that a text without a long run comes back as itself with nothing pushed, and that a replacement sits in one scratch block on the stack. A function that left an extra value behind would go unnoticed, because the tests empty the stack before their next round. `expect_handed_over` in the fixture checks the stack height, the pointer, the length of an untouched text and the absence of a copy when `has_long_run` is false. The canonical comparison makes two calls on one stack, so there I compare the height with `pa + pb` instead.

The third gap is the limit itself. Random run lengths may well land on 31 or 32, but nothing would say so when an off-by-one crept in. Here I prefer fixed texts. With 'a', then 31 marks alternating between U+0345 and U+0301, then 'x', the module must return the same pointer and push nothing. With 32 marks it must push a copy that reads 'a', sixteen U+0301, sixteen U+0345, 'x', because U+0301 has class 230 and U+0345 has class 240.

The same pair of texts is worth building from U+1D165 and U+1D167, which take two units each. Their 31 marks occupy 62 units, so a limit counted in units would wrongly treat that run as long. Their classes are 216 and 1, so the sorted copy has the sixteen U+1D167 first. A further text puts U+034F between two runs of 31 marks, which must not be added together.

FCD needs its own case. `marks::fcd_ordered` leaves some runs to ICU on purpose, for instance those with marks of class 1, so I cannot demand order in every random text there. Instead I take U+00E9, 32 alternating marks and 'x'. The text is not in FCD, since U+0301 follows U+0345, and the replacement must be in FCD according to `unorm_isNormalized`. That is exactly what lets ICU keep the piece as it stands.

The optional `member_ok` argument also deserves a direct check, since a mark it refuses must not be moved. The text is 'a', a run of 32 marks, U+0323 and another 32 marks. Without a predicate, U+0323 has the lowest class, 220, and moves to index 1. When the predicate refuses it, it must still be at index 33, and the copy must stay canonically equivalent to the text. I do not assert how the marks around it are grouped, because the header promises only that the refused one is not moved.

For the profiles, marks.h says that the copy has the same length and that every other character stays where it was, which is what keeps the error offsets right. `expect_only_marks_moved` checks that the units are the same ones in some order and that each character which is not a mark sits at its old offset. I use the compatibility form there, as stringprep normalizes with NFKC. Comparing sorted copies is cheaper than `std::is_permutation`, which can be quadratic, and the check runs only when something was pushed.

The fixed texts need a way to add code points outside `random_text`, whose `put` is a local lambda. I move its body into `append`, let `put` call it, and add `append_run` for two alternating marks. The lambda still appends the same units in the same order, so the random texts do not change. The note about `U16_APPEND_UNSAFE` not validating its input moves along with the code.

What remains is small. `<algorithm>`, `<utility>`, `unicode/uchar.h` and `unicode/unorm2.h` become direct includes, and the comment at the top says that the replacements themselves are now checked. The existing comparisons stay as strict as they are. I deliberately avoid measuring time: a timing check would depend on the machine, whereas a sorted run is a property the test can decide exactly.

@@ -6,17 +6,24 @@
 // sequences of marks of many classes (with marks that decompose, that
 // nameprep maps, that are newer than Unicode 3.2, overlays of class 1, and
 // starters that end or begin with marks in between).
+// Equal results do not show that a replacement spares ICU any work, as ICU sorts
+// the marks itself. So the replacements are also looked at directly: long runs
+// are decomposed and in order, and whatever is not to be moved is where it was.
 #include "services/marks.h"
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/unorm.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace uw::svc;
@@ -36,19 +43,26 @@
 // follow and is sorted with them. U+AC00 decomposes into jamo, and 'A' is changed by case mapping.
 const UChar32 bases[] = {'a', 'e', 'A', 0x00E9, 0x00C5, 0x03B1, 0x1F00, 0xAC00, 0x0915, 0x0627, 0x05D0, 0x0F40, 'x'};
 
+void append(std::vector<UChar>& t, UChar32 c) {
+    UChar u[2];
+    int32_t k = 0;
+    // The macro checks neither the code point nor the room, so the pool, the bases and the fixed
+    // texts must hold valid code points; two units are the most it writes.
+    U16_APPEND_UNSAFE(u, k, c);
+    t.insert(t.end(), u, u + k);
+}
+
+// Appends count marks, first and second in turn.
+void append_run(std::vector<UChar>& t, UChar32 first, UChar32 second, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) append(t, i % 2 == 0 ? first : second);
+}
+
 // Builds one to three pieces, each a base with 0 to 119 marks, so runs may be short or long. A
 // piece is followed by a full stop in about one case of four, which splits the text into labels
 // for the IDNA conversions.
 std::vector<UChar> random_text(std::mt19937& rng) {
     std::vector<UChar> t;
-    auto put = [&](UChar32 c) {
-        UChar u[2];
-        int32_t k = 0;
-        // The macro checks neither the code point nor the room, so the pool and the bases must
-        // hold valid code points; two units are the most it writes.
-        U16_APPEND_UNSAFE(u, k, c);
-        t.insert(t.end(), u, u + k);
-    };
+    auto put = [&](UChar32 c) { append(t, c); };
     int pieces = 1 + static_cast<int>(rng() % 3);
     for (int p = 0; p < pieces; ++p) {
         put(bases[rng() % (sizeof bases / sizeof *bases)]);
@@ -89,6 +103,73 @@
     EXPECT_EQ(a.offset, b.offset) << what << " #" << iteration;
 }
 
+// A code point as marks.h sees it, worked out from ICU's data alone. It is a mark when its
+// decomposition has non-starters only, so U+0F73 is one although its own class is 0. The class is
+// that of the code point itself and is only of use when it does not decompose.
+struct mark_info {
+    bool mark;
+    bool decomposes;
+    uint8_t combining_class;
+};
+
+mark_info inspect(UChar32 c, marks::form f) {
+    UErrorCode st = U_ZERO_ERROR;
+    const UNormalizer2* norm = f == marks::form::canonical ? unorm2_getNFDInstance(&st) : unorm2_getNFKDInstance(&st);
+    UChar d[32];
+    const int32_t n = unorm2_getDecomposition(norm, c, d, 32, &st);
+    EXPECT_TRUE(U_SUCCESS(st)) << c;
+    const uint8_t own = u_getCombiningClass(c);
+    // a negative length means that there is no decomposition
+    if (n < 0) return {own != 0, false, own};
+    bool mark = true;
+    for (int32_t i = 0; i < n;) {
+        UChar32 part;
+        U16_NEXT(d, i, n, part);
+        mark = mark && u_getCombiningClass(part) != 0;
+    }
+    return {mark, true, own};
+}
+
+// The offset of the first mark in a run of at least long_run marks that ICU would still have to
+// decompose or to move, or -1 when there is none.
+int32_t first_unordered(const UChar* s, int32_t n, marks::form f) {
+    int32_t found = -1, length = 0;
+    uint8_t last = 0;
+    for (int32_t i = 0; i < n;) {
+        const int32_t start = i;
+        UChar32 c;
+        U16_NEXT(s, i, n, c);
+        const mark_info info = inspect(c, f);
+        if (!info.mark) {
+            found = -1;
+            length = 0;
+            last = 0;
+            continue;
+        }
+        if (found < 0 && (info.decomposes || info.combining_class < last)) found = start;
+        last = info.combining_class;
+        if (++length >= marks::long_run && found >= 0) return found;
+    }
+    return -1;
+}
+
+// Checks a replacement made for a profile: the same units in another order, with every character
+// that is not a mark at its old offset.
+void expect_only_marks_moved(const UChar* s, const UChar* o, int32_t n, int iteration) {
+    std::vector<UChar> a(s, s + n), b(o, o + n);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b) << iteration;
+    for (int32_t i = 0; i < n;) {
+        const int32_t start = i;
+        UChar32 c;
+        U16_NEXT(s, i, n, c);
+        // stringprep normalizes with NFKC, hence the compatibility form
+        if (inspect(c, marks::form::compatibility).mark) continue;
+        EXPECT_TRUE(std::equal(s + start, s + i, o + start)) << iteration << " at " << start;
+    }
+}
+
 // Gives each test a Lua state of its own, needed only as a place for texts that marks makes. The
 // tests empty its stack before a new round of calls, and not before the results of the last one
 // have been compared, because a replacement may be held there.
@@ -96,6 +177,14 @@
 protected:
     void SetUp() override { L = luaL_newstate(); }
     void TearDown() override { lua_close(L); }
+    // Checks how o[0, m) was handed over for s[0, n) by the only call since the stack was emptied:
+    // the text itself and an empty stack, or a copy in one block, made only for a long run.
+    void expect_handed_over(const UChar* s, int32_t n, const UChar* o, int32_t m, bool pushed, int iteration) {
+        EXPECT_EQ(pushed ? 1 : 0, lua_gettop(L)) << iteration;
+        EXPECT_EQ(pushed, o != s) << iteration;
+        if (!pushed) EXPECT_EQ(n, m) << iteration;
+        if (!marks::has_long_run(s, n)) EXPECT_FALSE(pushed) << iteration;
+    }
     lua_State* L = nullptr;
 };
 
@@ -114,6 +203,19 @@
             for (int i = 0; i < 40; ++i) t.insert(t.end(), {0x0345, 0x0301});
         }
         const int32_t n = static_cast<int32_t>(t.size());
+        // the replacement itself, which depends on the form only
+        for (marks::form f : {marks::form::canonical, marks::form::compatibility}) {
+            lua_settop(L, 0);
+            int32_t m;
+            bool pushed;
+            const UChar* o = marks::ordered(L, t.data(), n, f, &m, &pushed);
+            expect_handed_over(t.data(), n, o, m, pushed, it);
+            const bool disordered = first_unordered(t.data(), n, f) >= 0;
+            EXPECT_EQ(disordered, marks::has_disordered_run(t.data(), n, f)) << it;
+            if (disordered) EXPECT_TRUE(pushed) << it;
+            // nothing is left for ICU to move in a long run
+            EXPECT_EQ(-1, first_unordered(o, m, f)) << it;
+        }
         for (UNormalizationMode mode : modes) {
             lua_settop(L, 0);
             // NFC decomposes and sorts as NFD does before it composes, so one canonical form
@@ -145,6 +247,7 @@
             // written, so this replacement has a function of its own apart from the canonical one.
             const UChar* o = marks::fcd_ordered(L, t.data(), n, &m, &pushed);
             fcd_reordered += pushed;
+            expect_handed_over(t.data(), n, o, m, pushed, it);
             auto fcd = [&](const UChar* s, int32_t len) {
                 return call([&](UChar* d, int32_t cap, UErrorCode* st, int32_t*) {
                     return unorm_normalize(s, len, UNORM_FCD, 0, d, cap, st);
@@ -161,6 +264,8 @@
         bool pa, pb;
         const UChar* a = marks::ordered(L, t.data(), n, marks::form::canonical, &ma, &pa);
         const UChar* b = marks::ordered(L, u.data(), static_cast<int32_t>(u.size()), marks::form::canonical, &mb, &pb);
+        // one block for each copy, and nothing else
+        EXPECT_EQ(pa + pb, lua_gettop(L)) << it;
         for (uint32_t options : {0u, static_cast<uint32_t>(U_COMPARE_IGNORE_CASE), static_cast<uint32_t>(U_COMPARE_CODE_POINT_ORDER)}) {
             UErrorCode s1 = U_ZERO_ERROR, s2 = U_ZERO_ERROR, s3 = U_ZERO_ERROR;
             int32_t direct = unorm_compare(t.data(), n, u.data(), static_cast<int32_t>(u.size()), options, &s1);
@@ -175,6 +280,90 @@
     // counts can reach 6000, four modes for each of 1500 texts, and 1500 for FCD.
     EXPECT_GT(reordered, 1000);
     EXPECT_GT(fcd_reordered, 100);
+}
+
+TEST_F(MarkRuns, RunsAreReplacedFromTheLimitOn) {
+    // The classes are 240 and 230, then 216 and 1, so each pair is the wrong way round. The marks
+    // of the second pair take two units each, while the limit counts code points.
+    const std::pair<UChar32, UChar32> pairs[] = {{0x0345, 0x0301}, {0x1D165, 0x1D167}};
+    for (const auto& [high, low] : pairs) {
+        std::vector<UChar> below, broken, at, sorted;
+        append(below, 'a');
+        append_run(below, high, low, marks::long_run - 1);
+        broken = below;
+        append(below, 'x');
+        // U+034F has class 0, so the runs on its two sides do not add up
+        append(broken, 0x034F);
+        append_run(broken, high, low, marks::long_run - 1);
+        append(at, 'a');
+        append_run(at, high, low, marks::long_run);
+        append(at, 'x');
+        append(sorted, 'a');
+        append_run(sorted, low, low, marks::long_run / 2);
+        append_run(sorted, high, high, marks::long_run / 2);
+        append(sorted, 'x');
+        for (marks::form f : {marks::form::canonical, marks::form::compatibility}) {
+            int32_t m;
+            bool pushed;
+            for (const std::vector<UChar>* t : {&below, &broken}) {
+                const int32_t n = static_cast<int32_t>(t->size());
+                EXPECT_FALSE(marks::has_long_run(t->data(), n)) << high;
+                EXPECT_FALSE(marks::has_disordered_run(t->data(), n, f)) << high;
+                lua_settop(L, 0);
+                const UChar* o = marks::ordered(L, t->data(), n, f, &m, &pushed);
+                expect_handed_over(t->data(), n, o, m, pushed, high);
+            }
+            const int32_t n = static_cast<int32_t>(at.size());
+            EXPECT_TRUE(marks::has_long_run(at.data(), n)) << high;
+            EXPECT_TRUE(marks::has_disordered_run(at.data(), n, f)) << high;
+            lua_settop(L, 0);
+            const UChar* o = marks::ordered(L, at.data(), n, f, &m, &pushed);
+            EXPECT_TRUE(pushed) << high;
+            EXPECT_EQ(sorted, std::vector<UChar>(o, o + m)) << high;
+        }
+    }
+}
+
+TEST_F(MarkRuns, FCDReplacementIsInFCD) {
+    std::vector<UChar> t;
+    append(t, 0x00E9);
+    append_run(t, 0x0345, 0x0301, marks::long_run);
+    append(t, 'x');
+    const int32_t n = static_cast<int32_t>(t.size());
+    UErrorCode st = U_ZERO_ERROR;
+    EXPECT_FALSE(unorm_isNormalized(t.data(), n, UNORM_FCD, &st));
+    int32_t m;
+    bool pushed;
+    const UChar* o = marks::fcd_ordered(L, t.data(), n, &m, &pushed);
+    EXPECT_TRUE(pushed);
+    // ICU keeps a piece that is in FCD already
+    EXPECT_TRUE(unorm_isNormalized(o, m, UNORM_FCD, &st));
+    EXPECT_TRUE(U_SUCCESS(st));
+}
+
+TEST_F(MarkRuns, RefusedMarkStaysInPlace) {
+    // U+0323 has class 220, the lowest here, and a long run on either side.
+    UChar32 refused = 0x0323;
+    std::vector<UChar> t;
+    append(t, 'a');
+    append_run(t, 0x0345, 0x0301, marks::long_run);
+    const size_t place = t.size();
+    append(t, refused);
+    append_run(t, 0x0345, 0x0301, marks::long_run);
+    const int32_t n = static_cast<int32_t>(t.size());
+    int32_t m;
+    bool pushed;
+    const UChar* o = marks::ordered(L, t.data(), n, marks::form::canonical, &m, &pushed);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(refused, o[1]);
+    lua_settop(L, 0);
+    auto accept = [](UChar32 c, void* ctx) { return c != *static_cast<const UChar32*>(ctx); };
+    o = marks::ordered(L, t.data(), n, marks::form::canonical, &m, &pushed, accept, &refused);
+    ASSERT_TRUE(pushed);
+    ASSERT_EQ(n, m);
+    EXPECT_EQ(refused, o[place]);
+    UErrorCode st = U_ZERO_ERROR;
+    EXPECT_EQ(0, unorm_compare(t.data(), n, o, m, 0, &st));
 }
 
 TEST_F(MarkRuns, StringprepAndIDNAGiveICUsResults) {
@@ -204,6 +393,8 @@
                 // the next line counts replacements.
                 const UChar* o = marks::ordered_for_profile(L, p, options, t.data(), n, &pushed);
                 reordered += o != t.data();
+                expect_handed_over(t.data(), n, o, n, pushed, it);
+                if (pushed) expect_only_marks_moved(t.data(), o, n, it);
                 auto prepare = [&](const UChar* s) {
                     return call([&](UChar* d, int32_t cap, UErrorCode* st, int32_t* off) {
                         // Set to zero first, so that a call that leaves the offset alone gives the
@@ -222,6 +413,7 @@
                 // Only bit 1 is passed on, as the STD3 rule is an option of IDNA and not of the
                 // profile.
                 const UChar* o = marks::ordered_for_profile(L, nameprep, idna_options & 1, t.data(), n, &pushed);
+                expect_handed_over(t.data(), n, o, n, pushed, it);
                 // uidna_toASCII takes the whole text as one label, while uidna_IDNToASCII splits
                 // it at the dots; their signatures are the same, so one loop serves both.
                 for (auto convert : {uidna_toASCII, uidna_IDNToASCII}) {
